The OBJ writer test has no crossing whose road and verge textures differ only by a blank versus an underscore, and its expected names would be wrong for one. Cover that case, so that a verge drawn with the road's material is caught. The usemtl lines should also match the expected materials in number.

The loop over `groups` expects `kw::materialName(textures[k])` for both the `g` and the `usemtl` name. That holds only while the road and verge textures give different names or are one and the same texture. `materialName` replaces white space with '_', so two different files can end up with one name. The writers' contract is that such textures stay two materials, with "_2" appended to the verge's name. None of the crossings in `kwtest::writerCases()` reaches this rule: its verge cases pair `road_diffuse.dds` with `Rand Gras.png` or `verge_diffuse.dds`.

Take "Gras Weg.png" for the road and "Gras_Weg.png" for the verge. The present lines expect the same name twice, presumably `Gras_Weg.png`, so they would reject a correct file whose second group is `Gras_Weg.png_2`. With the new lines `materials` holds `Gras_Weg.png` and `Gras_Weg.png_2`, and both `groups` and `used` must equal that list. For `road_diffuse.dds` with `Rand Gras.png` the two names differ, so no suffix is added and the expected names are the same as today.

I build the expected list first and compare whole vectors instead of indexing inside the loop. `used[k]` is read without any check of its size in these lines: a missing `usemtl` line would mean a read past the end, and a surplus one would go unnoticed. Comparing the vectors turns both into plain failures. The loop then only has to check `facesPerGroup`.

I could write a separate test for the name clash, but it would have to parse the file again. A further instantiation of `ObjFile` runs the existing test body on the new crossing, including the face count of each group. `vergeNamedLikeRoad` starts from `reflexYWithVerge`, which already has a verge, and sets both texture names itself so that the clash is plain to read. I leave `writerCases()` alone because the tests of other formats probably use it too. One texture used for both parts is a different rule, a single shared name, and the new expectation does not model it; the comment therefore speaks of two textures.

@@ -119,9 +119,14 @@
     // means the same part in every list below.
     std::vector<std::string> textures{in.TexturFileName};
     if (in.RandEnabled) textures.push_back(in.RandTexFileName);
+    std::vector<std::string> materials;
+    for (const std::string &texture : textures)
+        materials.push_back(kw::materialName(texture));
+    // Two textures that give the same name stay two materials; the verge's is told apart by "_2".
+    if (materials.size() > 1 && materials[0] == materials[1]) materials[1] += "_2";
+    EXPECT_EQ(groups, materials);
+    EXPECT_EQ(used, materials);
     for (std::size_t k = 0; k < groups.size(); ++k) {
-        EXPECT_EQ(groups[k], kw::materialName(textures[k]));
-        EXPECT_EQ(used[k], kw::materialName(textures[k]));
         // Subsets count indices, three per face: 63 indices mean 21 faces.
         EXPECT_EQ(facesPerGroup[k], static_cast<std::size_t>(mesh.subsets[k].numIndices / 3));
     }
@@ -146,6 +151,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, ObjFile, kwtest::writerCases());
+
+// Two texture files whose names differ only by a blank and '_', which a material name does not
+// keep apart.
+kw::CrossingInputs vergeNamedLikeRoad() {
+    kw::CrossingInputs in = kwtest::reflexYWithVerge();
+    in.TexturFileName = std::string("Gras Weg.png");
+    in.RandTexFileName = std::string("Gras_Weg.png");
+    return in;
+}
+
+INSTANTIATE_TEST_SUITE_P(SameMaterialName, ObjFile,
+                         ::testing::Values(kwtest::WriterCase{"verge_named_like_road", vergeNamedLikeRoad()}));
 
 struct FormatCase {
     const char *path;
